Logical fonts lose their kind of face when the face is missing. An unnamed font always becomes Arial, even when its pitch and family ask for roman or fixed pitch, and the pitch bits are ignored. Times New Roman, MS Serif, Courier, Fixedsys and Lucida Console have no registered substitutes. Unnamed fonts should follow the requested pitch and family, with fixed pitch winning. Named faces without substitutes should fall back to a standard serif, sans or fixed-pitch face when they ask for one, so that columns and text widths stay plausible. Faces that already have substitutes must keep resolving as they do now.

A LogFont carries two clues about the face it wants: faceName, and the pitchAndFamily byte. At present toQFont uses the byte only through styleHintOf, which masks it with 0xF0 and turns the family into a QFont::StyleHint. The face is chosen separately: an empty faceName becomes Arial whatever the byte says, and any other name is passed to QFont unchanged.

This goes wrong most clearly for an unnamed font. With pitchAndFamily equal to 0x12, which is variable pitch and roman, the present code builds a QFont for Arial and gives it the Serif hint. Arial has registered substitutes, so the search probably ends at a sans face and the hint never matters. The text comes out sans although the description asks for serifs.

The pitch is lost as well. The low two bits of the byte hold it, with 1 meaning fixed, and the mask 0xF0 discards them. A value of 0x01 therefore gives QFont::AnyStyle, exactly like 0x00, and an unnamed font with that value is Arial again. Text that relies on equal advances, such as a column of numbers padded with spaces, no longer lines up.

Named faces have a related gap. installFaceSubstitutions covers four sans names and Courier New, but no serif face at all. Times New Roman is among the most common names a stored window can hold, and where it is not installed, only the style hint and the platform's own matching are left to find a replacement. I want it registered with Liberation Serif, Tinos and DejaVu Serif, which follows the pattern of the existing sans and mono lists. MS Serif belongs with it, while Courier, Fixedsys and Lucida Console belong with the Courier New list.

The table matters for another reason: pitchAndFamily defaults to 0 in LogFont, so a font that states nothing but its name gives no other clue. For such a font the name is all I can go by, and registering the common names is the only help available. I do not try to guess a style from an unknown name, so an unregistered face with a zero byte keeps the single family it has today.

For the style itself I keep QFont::StyleHint as the classification instead of introducing a parallel enum, because styleHintOf already produces the distinctions I need. It gains one check ahead of the switch: when the low two bits equal 1, the result is Monospace. Fixed pitch has to outrank the family, since a value such as 0x11 asks for both roman and fixed, and a broken column does more harm than missing serifs. The comparison must be against the two-bit value and not a test of bit 0 alone, so that 2, the variable pitch, and the undefined 3 both fall through to the family.

Three styles then get a standard face: Times New Roman for Serif, Arial for SansSerif and Courier New for Monospace. An unnamed font takes the standard face of its style, and Arial remains the answer when the style has none, which covers AnyStyle, Cursive and Decorative. So 0x12 without a name now gives Times New Roman, 0x01 gives Courier New, and 0x00 still gives Arial. Each standard face has an entry in the substitution table, so one that is not installed still leads to a face of the right kind.

For a named face without substitutes, I append the standard face to the font's family list. Take a face called Letter Gothic with pitchAndFamily 0x31. Today the QFont holds that one family and a Monospace hint; afterwards it holds Letter Gothic followed by Courier New. An installed Letter Gothic is still chosen first. The one side effect is that Courier New, or its substitute, may now supply glyphs that Letter Gothic lacks, which suits a font of the same kind.

Faces that do have substitutes must be left out of this. Qt puts the substitutes of a family behind all the families named in the request, not directly behind their own family. If a font named Tahoma carried a roman byte and I appended Times New Roman, the serif face would be tried before Liberation Sans. Checking QFont::substitutes for the font's own family avoids that, and it also avoids appending a standard face to itself. The check depends on the table being filled, and toQFont already calls installFaceSubstitutions first.

I considered registering a substitution for each unknown face as it arrives, but that table is global to the process. The first LogFont to mention a name would then fix the fallback for every later one, even if the later one has a different family byte. A family list belongs to the single QFont, so two descriptions of the same name can fall back differently. I also append to font.families() instead of building the list from faceName, so Qt interprets the name itself just as it does now.

The order inside toQFont matters too. The family list has to be complete before a positive height is resolved, because emForCellHeight takes the QFont and measures the face it resolves to. Adding the fallback straight after construction means that the ratio comes from the face that will be drawn. Weight and the style flags are set afterwards, as they are today, and the quality argument to setStyleHint keeps its threshold of 4.

Tests should mostly compare family() and families() on the returned QFont, since those do not depend on which fonts a machine has. The useful cases are unnamed fonts with 0x00, 0x12, 0x11 and 0x31, an unknown face with 0x31 and again with 0, and Tahoma with 0x12, which must still list only Tahoma. The existing check that certain names resolve to Liberation Sans should hold, because registered sans names keep both their substitutes and their single family. One more resolved-family check for Times New Roman would be worthwhile where Liberation Serif is known to be installed.

@@ -2,8 +2,10 @@
  * Converts logical font descriptions into QFont objects. fontFromPoints turns a point size into a
  * negative em height at 96 pixels per inch. toQFont maps face, style hint, weight, style flags and
  * size onto a QFont, after installFaceSubstitutions has registered fallback faces once per
- * process. A positive height is measured against the face's own ascent-plus-descent ratio. A
- * positive width becomes a stretch percentage of the average character width.
+ * process. The pitch and family choose the face of an unnamed font, and the standard face that a
+ * named one without substitutes falls back to. A positive height is measured against the face's
+ * own ascent-plus-descent ratio. A positive width becomes a stretch percentage of the average
+ * character width.
  */
 #include "gdi/font.h"
 
@@ -37,11 +39,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList sans{"Liberation Sans", "Arimo", "DejaVu Sans"};
+        const QStringList serif{"Liberation Serif", "Tinos", "DejaVu Serif"};
+        const QStringList mono{"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
         QFont::insertSubstitutions("Arial", sans);
         QFont::insertSubstitutions("MS Sans Serif", sans);
         QFont::insertSubstitutions("Microsoft Sans Serif", sans);
         QFont::insertSubstitutions("Tahoma", sans);
-        QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+        QFont::insertSubstitutions("Times New Roman", serif);
+        QFont::insertSubstitutions("MS Serif", serif);
+        QFont::insertSubstitutions("Courier New", mono);
+        QFont::insertSubstitutions("Courier", mono);
+        QFont::insertSubstitutions("Fixedsys", mono);
+        QFont::insertSubstitutions("Lucida Console", mono);
     });
 }
 
@@ -49,6 +58,10 @@
 
 QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily)
 {
+    // The low two bits hold the pitch, where 1 is fixed. Fixed pitch outranks the family, because
+    // text set in columns loses more without it than without serifs.
+    if ((pitchAndFamily & 0x03) == 0x01)
+        return QFont::Monospace;
     switch (pitchAndFamily & 0xF0) {
     case 0x10: return QFont::Serif;      // Roman
     case 0x20: return QFont::SansSerif;  // Swiss
@@ -57,6 +70,36 @@
     case 0x50: return QFont::Decorative; // Decorative
     default: return QFont::AnyStyle;
     }
+}
+
+// The standard face of a style, or an empty string for a style that has none. Each of these faces
+// has substitutes registered by installFaceSubstitutions.
+QString standardFaceOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return QStringLiteral("Times New Roman");
+    case QFont::SansSerif: return QStringLiteral("Arial");
+    case QFont::Monospace: return QStringLiteral("Courier New");
+    default: return QString();
+    }
+}
+
+// The face an unnamed font gets: the standard one of its style, or else Arial.
+QString unnamedFaceOf(QFont::StyleHint hint)
+{
+    const QString standard = standardFaceOf(hint);
+    return standard.isEmpty() ? QStringLiteral("Arial") : standard;
+}
+
+// Puts the standard face of the style behind the font's own face, for when that is not installed.
+void addStandardFallback(QFont& font, QFont::StyleHint hint)
+{
+    const QString standard = standardFaceOf(hint);
+    // Qt tries substitutes only after all the families of the font, so a standard face added to a
+    // font that has substitutes would be preferred to them.
+    if (standard.isEmpty() || !QFont::substitutes(font.family()).isEmpty())
+        return;
+    font.setFamilies(font.families() << standard);
 }
 
 // Em size in pixels that gives the face a cell (ascent + descent) of `cell` pixels.
@@ -78,8 +121,11 @@
 QFont toQFont(const LogFont& lf)
 {
     installFaceSubstitutions();
-    QFont font(lf.faceName.isEmpty() ? QStringLiteral("Arial") : lf.faceName);
-    font.setStyleHint(styleHintOf(lf.pitchAndFamily), lf.quality >= 4 ? QFont::PreferAntialias : QFont::NoAntialias);
+    const QFont::StyleHint hint = styleHintOf(lf.pitchAndFamily);
+    QFont font(lf.faceName.isEmpty() ? unnamedFaceOf(hint) : lf.faceName);
+    // This comes before the size, because a cell height is measured on the face that is found.
+    addStandardFallback(font, hint);
+    font.setStyleHint(hint, lf.quality >= 4 ? QFont::PreferAntialias : QFont::NoAntialias);
     // Weight 0 means normal (400), and any other value is clamped to 1..1000.
     font.setWeight(QFont::Weight(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
     font.setItalic(lf.italic);
